A time is refused when the year written in it lies outside 2000..2255, even if its offset puts the UTC time inside that range. "1999-12-31T23:30:00-01:00" is half past midnight UTC on 1 January 2000, yet it yields nothing, and a time early on 1 January 2256 with a positive offset fails too. Please judge the range by the UTC time, which is what the records hold. Times whose UTC value falls outside the range must stay refused. As a consequence, 23:59:60 on the last day of 1999 in UTC counts as the start of 2000.

The range test looks at the wrong clock. After the text is consumed, `parse_xml_time` compares `year` with 2000 and 2255, and `year` is the number written in the text, which is local time. The offset is subtracted only afterwards. A time whose local year is 1999 or 2256 is therefore refused before anything has worked out which UTC year it belongs to.

The records hold UTC, and the header promises an empty result only for text that is not such a time or that falls outside the years the records can hold. The GPX and TCX readers turn an empty result for a point into -1, so a valid sample near either end loses its time.

The opposite case is already handled. After the subtraction, `datetime_from_seconds` rejects a time that the offset has pushed out of the range. So the UTC check exists and is the right one. The early check on the local year is what makes the behaviour lopsided, because an offset can take a time out of the range but can never bring one in.

I cannot simply delete the year comparison. `StoredDateTime` keeps `year - 2000` in a `uint8_t`, so 1999 would become -1 and wrap to 255, and 2256 would become 256 and wrap to 0. Both would then be converted as dates more than two centuries away. The comparison protects that cast, so whatever replaces it has to keep the stored year within 0..255.

Only two extra years matter. The offset branch refuses hours above 14 and minutes above 59, so an offset is less than a day and can change the year by at most one. I want that limit to have a name, `kMaxOffsetHours`, because the conversion now depends on it: anyone who raises it should see that the set of admitted years rests on it.

For those two years I use the calendar's 28-year cycle. As long as no century year without a leap day lies in between, 28 years contain seven leap days and last 10227 days, and the two years at the ends agree on whether they are leap years. From 1999 to 2027 the only century year is 2000, which is a leap year, and from 2228 to 2256 there is none. So 1999 can be converted as 2027 and 2256 as 2228, with one cycle of seconds taken off or put back afterwards.

One alternative is a day-count formula of my own that works for any year. That would duplicate the calendar arithmetic behind `seconds_since_2000`, and the two could drift apart. Another is to special-case 31 December 1999 and 1 January 2256, but then the date validation needs its own branches as well. Moving the year by one cycle lets `is_valid_datetime` and `seconds_since_2000` do the same work as before, on a year that they already receive today.

The conversion goes into a helper, `local_seconds`, which takes the fields as a `LocalTime` and returns seconds before the offset is applied. It keeps the `hour > 23` test and the call to `is_valid_datetime`, so a bad month, day or hour is refused in the outer years as in the others. `parse_xml_time` is then left with reading the text, subtracting the offset and checking the UTC result.

Take "1999-12-31T23:30:00-01:00". Today `year < 2000` is true and the result is empty. With the new code the year is converted as 2027, which gives 883611000 seconds, and subtracting the cycle of 883612800 leaves -1800. The offset is -3600, so subtracting it gives 1800, which is 00:30:00 on 1 January 2000, and the function returns 180000 hundredths. The same local time with "Z" stays at -1800 and is still refused, now by `datetime_from_seconds`.

At the other end, "2256-01-01T00:30:00+01:00" is refused today by `year > 2255`. The new code converts it as 2228, adds one cycle and subtracts 3600, which lands on 23:30:00 on 31 December 2255. For a local year within 2000..2255, `cycles` is zero, so the validation arguments and the arithmetic are the same as at present.

There is one side effect. `is_valid_datetime` accepts a minute or second of 60, so "1999-12-31T23:59:60Z" probably converts to exactly zero seconds and is now accepted as the first instant of 2000. That matches how such a second presumably rolls over at the end of any other year, so I see no reason to make an exception for it. The mirror case at the end of 2255 rolls into 2256 and is still refused by the UTC check.

A test should pin both half-hour examples to their exact values, and the same local times with "Z" as refused. It should also cover a 1999 time whose negative offset is too small to reach 2000, such as "1999-12-31T22:00:00-01:00", and an invalid date such as 31 November 1999. A time in 1998 or 2257 should stay empty whatever its offset. Finally, "2000-01-01T00:00:00+01:00" should still be refused, because it shows that the range holds in the outward direction too.

@@ -2,7 +2,8 @@
  * Parses an XML Schema dateTime into hundredths of a second since 2000 UTC by consuming the text
  * piece by piece: fixed-width date and time fields, optional fraction, then an optional "Z" or
  * numeric offset. Each helper advances the string_view only on success, and any text left over
- * rejects the whole time.
+ * rejects the whole time. The fields are read as written, in local time; the range 2000..2255
+ * applies to the UTC time that is left once the offset is subtracted.
  */
 #include "workout/xml_time.h"
 
@@ -11,6 +12,22 @@
 
 namespace kestrun {
 namespace {
+
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2255;
+// With minutes up to 59 an offset stays below one day, so the UTC year differs from the local
+// year by at most one. local_seconds relies on this.
+constexpr int kMaxOffsetHours = 14;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// 28 years hold seven leap days unless a century year without one lies between them, and the
+// years at both ends of such a span have the same calendar.
+constexpr int kCycleYears = 28;
+constexpr int64_t kCycleSeconds = (kCycleYears * 365 + 7) * kSecondsPerDay;
+
+// The date and time as the text writes them, before the offset is applied. The year is in full.
+struct LocalTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Needs exactly `count` digits; "7" for a two-digit field fails rather than being read as 7.
 bool take_digits(std::string_view& text, int count, int& value) {
@@ -43,15 +60,38 @@
     return text;
 }
 
+// Seconds from 2000-01-01 00:00:00 to `t`, negative in 1999; empty when `t` is not a valid date
+// and time. The years 1999 and 2256 are accepted because an offset can still move them into range.
+std::optional<int64_t> local_seconds(const LocalTime& t) {
+    if (t.year < kFirstYear - 1 || t.year > kLastYear + 1 || t.hour > 23)
+        return std::nullopt;
+    // StoredDateTime cannot hold 1999 or 2256, so they are converted as 2027 and 2228 and moved
+    // back by one cycle. This keeps `year` within its uint8_t.
+    int cycles = 0;
+    if (t.year < kFirstYear)
+        cycles = 1;
+    else if (t.year > kLastYear)
+        cycles = -1;
+    const int year = t.year + cycles * kCycleYears - kFirstYear;
+    if (!is_valid_datetime(year, t.month, t.day, t.hour, t.minute, t.second))
+        return std::nullopt;
+    const StoredDateTime stored{static_cast<uint8_t>(year),     static_cast<uint8_t>(t.month),
+                                static_cast<uint8_t>(t.day),    static_cast<uint8_t>(t.hour),
+                                static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
+    return seconds_since_2000(stored) - cycles * kCycleSeconds;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_xml_time(std::string_view text) {
     text = trimmed(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) ||
-        !take(text, '-') || !take_digits(text, 2, day) || !take(text, 'T') ||
-        !take_digits(text, 2, hour) || !take(text, ':') || !take_digits(text, 2, minute) ||
-        !take(text, ':') || !take_digits(text, 2, second)) {
+    LocalTime local;
+    if (!take_digits(text, 4, local.year) || !take(text, '-') ||
+        !take_digits(text, 2, local.month) || !take(text, '-') ||
+        !take_digits(text, 2, local.day) || !take(text, 'T') ||
+        !take_digits(text, 2, local.hour) || !take(text, ':') ||
+        !take_digits(text, 2, local.minute) || !take(text, ':') ||
+        !take_digits(text, 2, local.second)) {
         return std::nullopt;
     }
     int hundredths = 0;
@@ -80,25 +120,20 @@
         // The colon between offset hours and minutes is optional, so "+0100" and "+01:00" both
         // give 3600 seconds.
         take(text, ':');
-        if (!take_digits(text, 2, om) || oh > 14 || om > 59)
+        if (!take_digits(text, 2, om) || oh > kMaxOffsetHours || om > 59)
             return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
     } else {
         take(text, 'Z');
     }
-    // Year 2000..2255 keeps year - 2000 within the uint8_t of StoredDateTime.
-    if (!text.empty() || year < 2000 || year > 2255 || hour > 23 ||
-        !is_valid_datetime(year - 2000, month, day, hour, minute, second)) {
+    const auto written = local_seconds(local);
+    if (!text.empty() || !written)
         return std::nullopt;
-    }
-    const StoredDateTime t{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
-                           static_cast<uint8_t>(day),         static_cast<uint8_t>(hour),
-                           static_cast<uint8_t>(minute),      static_cast<uint8_t>(second)};
     // Subtracting the offset turns the local time into UTC: "2011-02-07T08:25:50+01:00" gives the
     // seconds of 08:25:50 minus 3600, that is 07:25:50 UTC.
-    const int64_t seconds = seconds_since_2000(t) - offset;
-    // The shifted time is checked again, since an offset of up to 14:59 can move a time near
-    // either end of the valid range outside it.
+    const int64_t seconds = *written - offset;
+    // The years 2000..2255 are checked here, in UTC, since an offset of up to 14:59 can move a
+    // time near either end of the range out of it or into it.
     if (!datetime_from_seconds(seconds))
         return std::nullopt;
     return seconds * 100 + hundredths;
